The catalog metadata tests only exercise column queries that succeed. The in-memory catalog they use cannot fail partway through producing its rows, so nothing pins down what the catalog cache does when a query breaks off. A half-read column list kept as the full answer would silently hide columns from later callers. Please cover this. After a failed column query, the same request must query again and give the full list once the fault is gone. Answers cached earlier must survive the failure, and a best-row identifier request that fails for this reason must leave nothing behind either.

The filling code in TFakeCatalog walks Columns[TableNamePattern] and inserts one row per TTestColumn. An unknown table name just gives an empty list, so the loop has no way to stop with an error. Each column query that a test runs on this catalog therefore runs to its end, and the failure path through the cache frame stays untested.

That path matters because of what CachedCatalog promises. It hands back the cached copy under the key, or else a new result that the filling callback fills, which is then kept under the key. The callback of a real driver reads from a server and can throw after some rows are already in. If the partial result were kept, the next request with the same key would receive a short column list that looks complete, with no error to warn the caller.

I expect the program to behave correctly already. AddResultSetToCache stores a copy of the result, and a cache hit carries rows, so the copy must be taken after the filling has finished. An exception thrown from the callback therefore leaves before anything is stored. So this is a gap in the tests and not a defect, and the new checks should pass against the catalog as it stands.

The fake needs a way to fail, and I make it a set of column names, BrokenColumns. When the loop reaches a column whose name is in the set, it throws before starting that column's row. A simple switch that fails the whole query would be smaller, but it would throw before any row exists and would miss the dangerous case, which is a result that already holds some rows. A number of failures still to come, as TTestDriver keeps in ColumnsFailures, has the same weakness. Naming the column lets the test choose exactly how much has been read.

The exception is a std::runtime_error. The frame should let any exception through, and a standard type that the catalog code has no reason to throw itself makes it clear that the error caught in the test is the one the fake raised. This needs the stdexcept header, and the set of names needs the set header.

As an example, take table t with the columns id and name. Under the present loop, a request for t always gives both rows, and there is no setting that changes this. With name in BrokenColumns, the row for id is inserted, then the loop reaches name and throws. A second identical request must throw as well, and ColumnQueries must be 2, which shows that the second request ran the query instead of finding a one-row answer. After the set is cleared, the third request returns id and name. A fourth request returns the same two names from the cache, so the count stays at 3. That last step also shows that the earlier failures do not stop the key from being cached later.

The second case looks at entries other than the failing one. Table t is read and cached while nothing is broken, and then id is marked broken. A request for table u, which also has an id column, throws, but t still answers from the cache with id and name, and ColumnQueries is 2. After ClearCache the request for t throws too and the count becomes 3. This shows that t's answer really came from the cache before, and that the forgotten answer is not brought back to paper over the error.

The third case is GetBestRowIdentifier, which falls back to the table's columns when there are neither primary keys nor indexes, so it goes through the same column query. If that query throws, the best-row answer must not be cached in an empty or partial state under its own key. With code broken in a table of id and code, the request throws. Once code is readable again, the same arguments must give "id:4:2:1" and "code:9:2:1". This relies on the base letting the exception pass through, which it probably does, since nothing in its description suggests that it handles errors of the queries it builds on.

To compare whole answers instead of checking one row at a time, I add a ColumnNames helper to the fixture next to BestRows. It reads column 4, where the filling code puts the column name, from the cursor forward. Comparing the complete vector matters here, because a truncated answer would still pass a check of its first row.

The existing tests keep their meaning, since BrokenColumns starts empty and the loop then behaves as it does now. ColumnQueries counts a query that fails as well as one that succeeds, and because the new cases depend on this, I state it in the comment beside the member. The fixture builds a new catalog for each test, so a broken column set in one test cannot reach another.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "db/dbc/column_info.h"
 #include "db/dbc/sql_exception.h"
@@ -56,6 +58,9 @@
       // The pattern is looked up as an exact map key and its wildcards are not expanded. An
       // unknown name gives an empty list, and so a result without rows.
       for (const TTestColumn& column : Columns[TableNamePattern]) {
+        // The rows of the columns before this one are already in the result when it fails.
+        if (BrokenColumns.count(column.Name) != 0)
+          throw std::runtime_error("cannot read column " + column.Name);
         result->MoveToInsertRow();
         result->UpdateString(3, TableNamePattern);
         result->UpdateString(4, column.Name);
@@ -105,6 +110,9 @@
   // Each pair is an index name and one of its columns, so an index over two columns takes two
   // pairs with the same name.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> Indexes;
+  // Names of columns, of any table, at which a column query stops with a std::runtime_error.
+  std::set<std::string> BrokenColumns;
+  // Counts the queries that failed as well as those that succeeded.
   int ColumnQueries = 0;
 
  private:
@@ -142,6 +150,14 @@
       rows.push_back(rs->GetStringByName("COLUMN_NAME") + ":" + rs->GetString(3) + ":" +
                      rs->GetString(1) + ":" + rs->GetString(8));
     return rows;
+  }
+
+  // The column names of a column result, read forward from the cursor like BestRows.
+  static std::vector<std::string> ColumnNames(const Ref<IDbResultSet>& rs) {
+    std::vector<std::string> names;
+    while (rs->Next())
+      names.push_back(rs->GetString(4));
+    return names;
   }
 
   // Members are built in this order and destroyed in reverse: the driver needs the log, the
@@ -269,6 +285,48 @@
   EXPECT_EQ(catalog->ColumnQueries, 3);
 }
 
+// The rows read before an error must not come back later as the whole answer.
+TEST_F(DatabaseMetadataTest, AFailedColumnQueryIsNotCached) {
+  const std::vector<std::string> all = {"id", "name"};
+  catalog->Columns["t"] = {{"id", stInteger}, {"name", stString}};
+  catalog->BrokenColumns.insert("name");
+  EXPECT_THROW(catalog->GetColumns("", "", "t", ""), std::runtime_error);
+  // A kept partial result would answer here without an error.
+  EXPECT_THROW(catalog->GetColumns("", "", "t", ""), std::runtime_error);
+  EXPECT_EQ(catalog->ColumnQueries, 2);
+
+  // The first request after the fault is gone queries again, the next one is a cache hit.
+  catalog->BrokenColumns.clear();
+  EXPECT_EQ(ColumnNames(catalog->GetColumns("", "", "t", "")), all);
+  EXPECT_EQ(ColumnNames(catalog->GetColumns("", "", "t", "")), all);
+  EXPECT_EQ(catalog->ColumnQueries, 3);
+}
+
+TEST_F(DatabaseMetadataTest, AFailedColumnQueryLeavesOtherAnswersCached) {
+  catalog->Columns["t"] = {{"id", stInteger}, {"name", stString}};
+  catalog->Columns["u"] = {{"id", stInteger}};
+  catalog->GetColumns("", "", "t", "");
+  catalog->BrokenColumns.insert("id");
+  EXPECT_THROW(catalog->GetColumns("", "", "u", ""), std::runtime_error);
+  EXPECT_EQ(ColumnNames(catalog->GetColumns("", "", "t", "")),
+            (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(catalog->ColumnQueries, 2);
+  // Once forgotten, the old answer does not stand in for the failing query.
+  catalog->ClearCache();
+  EXPECT_THROW(catalog->GetColumns("", "", "t", ""), std::runtime_error);
+  EXPECT_EQ(catalog->ColumnQueries, 3);
+}
+
+// Without keys and indexes the best row is computed from the columns, and fails with them.
+TEST_F(DatabaseMetadataTest, AFailedBestRowIdentifierIsNotCached) {
+  catalog->Columns["t"] = {{"id", stInteger}, {"code", stString}};
+  catalog->BrokenColumns.insert("code");
+  EXPECT_THROW(catalog->GetBestRowIdentifier("", "", "t", 0, false), std::runtime_error);
+  catalog->BrokenColumns.clear();
+  EXPECT_EQ(BestRows(catalog->GetBestRowIdentifier("", "", "t", 0, false)),
+            (std::vector<std::string>{"id:4:2:1", "code:9:2:1"}));
+}
+
 TEST_F(DatabaseMetadataTest, BaseQueriesAnswerEmptyResultsOfTheirLayout) {
   Ref<IDbResultSet> tables = catalog->GetTables("shop", "", "%", {"TABLE", "VIEW"});
   EXPECT_FALSE(tables->Next());
